CJsonWriter relies on asserts to catch calls made in the wrong order. In a build without asserts, a value inside an object with no key, a misplaced or repeated key, or an end call that does not match the open level goes unnoticed and yields malformed JSON or undefined behaviour. A second value after the finished document is not caught in any build.

All of these should fail with std::logic_error in every build, asserts or not, with a message saying what was wrong. The text written so far must stay as it was. Correctly ordered calls must give the same output as today.

The writer has three ordering checks, in BeforeValue, Key and Close, and all three are asserts. With NDEBUG defined they vanish, and the code after them runs as if the call had been correct. The comment at the top of the file admits this: a build without asserts writes malformed text silently. The output of `brixpulse info` is meant to be parsed by programs, so silent damage is the worst outcome, because it only shows up later in somebody else's parser.

In two cases the result is worse than bad text. Key and Close both go on to read m_levels.back(), and when no level is open that is undefined behaviour on an empty vector. A stray EndObject or a Key before any BeginObject therefore has no predictable result in a release build. The checks have to exist in every build, and they have to run before the first access to back().

There is also a mistake that the asserts miss altogether. The condition in BeforeValue accepts any call while m_levels is empty, which is right for the first value and wrong for a second one. The class is documented as building one JSON document, so once the root value is written nothing more may follow it. When no level is open, a non-empty m_text is enough to recognise this state: every value writes at least one character, and a key cannot be pending without an open object. No extra member is needed, so the class declaration can stay as it is.

I considered repairing the calls instead: writing null for a key that never got its value, inventing a key for a bare value, or ignoring a stray end call. Each of these gives parsable JSON, but with content that nobody asked for, and it hides a programming error in the caller. Replacing a damaged byte in a name is different, because that is bad data from a file. A misordered call is a bug in the program, and std::logic_error is the standard type for that.

I also considered keeping the asserts in front of the throws. A debug build would then still abort at the assert, so the new behaviour could not be tested there and the two builds would keep differing. One mechanism for all builds is simpler. The cost is that a debug build now raises an exception where it used to stop at the assert. With the last assert gone, the cassert include goes too and stdexcept takes its place.

Take BeginObject followed by Int(1). Today, without asserts, BeforeValue finds a level that is still empty, so it skips the comma, starts a new indented line, and the number lands in the object with no key in front of it. Under the new check BeforeValue sees that the innermost level is an object and throws before NewLine, so the text is still the single character `{`. Now take Int(1) followed by Int(2) with nothing open. Today BeforeValue does nothing for either call, asserts or not, and the text reads 12, which even parses as a wrong number. Under the new check the second call throws and the text stays 1.

The order of the checks matters for the state that is left behind. Each one stands before any change to m_text, m_levels or m_afterKey, so a rejected call leaves the writer as it was, and a caller that catches the exception can still make the correct call. The branch at the top of BeforeValue that clears m_afterKey stays first, because a value that follows its key is always in order.

In Close I split the single condition into three, so that the message can tell the mistakes apart: nothing is open, the bracket is of the wrong kind, or a key still waits for its value. The mismatch is tested before the pending key, so EndArray straight after a key reports the wrong bracket, which is the more basic error. Key gets two checks, and both messages include the key passed through Quote, since in a long run of keys that is the quickest way to find the faulty place.

For callers that use the class correctly nothing changes, because the comma, line break and indentation logic in BeforeValue is the same once the checks have passed. CInfoCommand.cpp probably writes a single root object and keeps its keys and values paired, so it should never meet these exceptions. Whether the command line catches std::exception at its top level still has to be checked; if it does not, a misordered call ends the program, which is still better than printing a broken document.

A test should pin down each rejected order: a value without a key in an object, a key with nothing open and a key in an array, two keys in a row, an end call with nothing open, an end call of the wrong kind, an end call after a pending key, and a second root value both after a scalar and after a closed array. Each case should also compare GetText before and after the failed call. One nested document built in the right order should confirm that its text is unchanged.

@@ -2,15 +2,16 @@
  * Output grows in one string while a stack of open levels remembers whether each is an object and
  * whether it is still empty. Public calls that add a value or open a bracket pass through
  * BeforeValue, which places the comma and line break; inside an object Key has done that already
- * and leaves m_afterKey set for the value that follows. Misordered calls are caught by asserts
- * alone, so a build without them writes malformed text silently.
+ * and leaves m_afterKey set for the value that follows. Misordered calls throw std::logic_error in
+ * every build. The checks come before any change to the text or the levels, so a rejected call
+ * leaves the writer as it was.
  */
 #include "app/cli/CJsonWriter.h"
 
 #include "platform/Windows1252.h"
 
-#include <cassert>
 #include <cstdio>
+#include <stdexcept>
 
 std::string CJsonWriter::Quote(std::string_view text)
 {
@@ -86,22 +87,32 @@
         m_afterKey = false;
         return;
     }
+    if (m_levels.empty())
+    {
+        // A document has one root value. Every value writes at least one character, so any text
+        // at this point means that the root is already complete.
+        if (!m_text.empty())
+            throw std::logic_error("CJsonWriter: value after the end of the document");
+        return;
+    }
     // Values inside an object must come through Key.
-    assert(m_levels.empty() || !m_levels.back().isObject);
-    if (!m_levels.empty())
-    {
-        // The first value of an array gets no comma, later ones do: [ 1 , 2 ] writes one comma,
-        // before the 2.
-        if (!m_levels.back().empty)
-            m_text += ',';
-        m_levels.back().empty = false;
-        NewLine();
-    }
+    if (m_levels.back().isObject)
+        throw std::logic_error("CJsonWriter: value inside an object without a key");
+    // The first value of an array gets no comma, later ones do: [ 1 , 2 ] writes one comma,
+    // before the 2.
+    if (!m_levels.back().empty)
+        m_text += ',';
+    m_levels.back().empty = false;
+    NewLine();
 }
 
 void CJsonWriter::Key(std::string_view key)
 {
-    assert(!m_levels.empty() && m_levels.back().isObject && !m_afterKey);
+    // The messages carry the key, which is the quickest way to find the faulty call.
+    if (m_levels.empty() || !m_levels.back().isObject)
+        throw std::logic_error("CJsonWriter: key outside an object: " + Quote(key));
+    if (m_afterKey)
+        throw std::logic_error("CJsonWriter: previous key has no value yet at key: " + Quote(key));
     if (!m_levels.back().empty)
         m_text += ',';
     m_levels.back().empty = false;
@@ -121,7 +132,14 @@
 
 void CJsonWriter::Close(char bracket, bool isObject)
 {
-    assert(!m_levels.empty() && m_levels.back().isObject == isObject && !m_afterKey);
+    const std::string prefix = std::string("CJsonWriter: '") + bracket + "' ";
+    if (m_levels.empty())
+        throw std::logic_error(prefix + "with no open object or array");
+    if (m_levels.back().isObject != isObject)
+        throw std::logic_error(prefix + (isObject ? "while an array is open"
+                                                  : "while an object is open"));
+    if (m_afterKey)
+        throw std::logic_error(prefix + "after a key without a value");
     const bool empty = m_levels.back().empty;
     // Popped before NewLine, so the closing bracket lines up with the line that opened it; an
     // empty level closes on the same line, as [] or {}.
